The CPU time kept for each benchmark run is too high. It includes the work of the benchmark's own memory watch: its sampling thread's CPU time while the operation runs, and the /proc reads made once the operation has finished. For a short operation that overhead can exceed the operation's own cost, and for a long one it grows with the duration. The CPU time of a run should cover what the process spends on the operation, without the watch's share. Wall times, peak memory and the system memory drops should keep their present meaning.

RunOnce takes cpuBefore from CpuMs() inside the block that holds the AvailableWatch, but it computes the difference only after that block has closed. CpuMs() counts every thread of the process, so the figure contains three things besides op. The first is the watcher thread's sampling while op runs. The second is the reads that Lowest() and ListedLowest() make on the calling thread after op. The third is whatever the watcher still does before the destructor has joined it. The present comment in RunOnce admits the sampling part, so the bias is known but left in the result.

The size follows from the costs given in the comment on AvailableWatch: about 20 µs for a read of /proc/meminfo and about 70 µs for /proc/zoneinfo. After op, Lowest() reads meminfo once, and ListedLowest() reads both files, which makes about 110 µs. An op that costs 0.05 ms of CPU is therefore recorded as at least 0.16 ms under the present lines. With the watch left out it comes to about 0.05 ms, give or take the precision of the clocks.

For a long op the loop matters more. An op that keeps one thread busy for 200 ms sees close to 100 samples of meminfo, about 2 ms, and about 20 reads of zoneinfo, about 1.4 ms. The present lines record roughly 203.5 ms, and the new ones about 200 ms. That is under two per cent, but it depends on wall time and not on the operation's work. It therefore distorts the CPU cost per million pixels in the growth rows, which exist to show how cost scales with the picture.

Moving the final CpuMs() call up to just after op removes the second and third parts but not the sampling during op. Sampling less often would shrink that part at the expense of the memory figures, which need the short interval to catch brief drops. Measuring only the calling thread would lose the work of op's own worker threads, and cpuMs is documented as the time of every thread. So I subtract exactly the watcher thread's CPU time and keep everything else the process spends.

The watcher can be asked for its time from outside through its POSIX CPU clock. pthread_getcpuclockid gives the clock for the thread's native handle, and clock_gettime reads it at any moment while the thread lives. The alternative is for the loop to publish its own time with each sample, but that value would always be one sample old, which matters for short ops. std::thread::native_handle is not const and RunOnce holds the watch as const, so the constructor fetches the clock once and stores it. The new members are declared before watcher, because the thread must still start last.

OthersCpuMs reads the process time first and the watcher's time second, and RunOnce calls it both before and after op. Any watcher work that falls between the two reads shifts both ends in the same direction, so it tends to cancel in the difference. The kernel may not bring the two times up to date at the same instant, so a tiny op could come out slightly negative, and I clamp the result at 0. If the thread's clock is not available, the watcher counts as 0 and its share stays in the figure, which is no worse than today.

The wall times still come from the same two steady_clock reads directly around op, and the CPU time is taken outside them. The drops are still read while the watch runs, after the CPU time, so their own /proc reads no longer count. The comment in RunOnce that says the sampling is included becomes false and has to change, and so does the constructor comment that lists the member order.

A check should use an op that only sleeps for a few hundred milliseconds: its cpuMs should be close to 0, whereas the present lines give it the whole cost of the sampling. A second check should run an op that keeps a worker thread of its own busy, and should confirm that this thread's time still counts. Both need some tolerance, since scheduling and clock precision vary between machines.

@@ -15,9 +15,11 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <pthread.h>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -68,10 +70,12 @@
 // The lowest available memory of the system while it lives, read every 2 ms on a thread
 // of its own (a read of /proc/meminfo costs some 20 µs), and the lowest with the per-CPU
 // lists' free pages counted, which are read every 10 ms (/proc/zoneinfo costs some 70 µs).
+// It also tells the CPU time of the process without its own thread's, so that this sampling is not
+// charged to the op being timed.
 class AvailableWatch {
 public:
-  // Members start in their declared order: lowest, listedLowest, stop, then watcher. The thread
-  // therefore starts only after the values it uses are set, so watcher must stay declared last.
+  // Members start in their declared order, watcher after all the others. The thread therefore
+  // starts only after the values it uses are set, so watcher must stay declared last.
   AvailableWatch() : lowest(AvailableBytes()), listedLowest(lowest + PerCpuFreeBytes()), watcher([this] {
     double listed = PerCpuFreeBytes();
     // At a 2 ms sleep, every fifth sample rereads the per-CPU pages, about every 10 ms. In
@@ -85,7 +89,10 @@
       listedLowest = std::min(listedLowest.load(), available + listed);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-  }) {}
+  }) {
+    // Asked for once here, since native_handle cannot be called on a const watch.
+    cpuClockKnown = pthread_getcpuclockid(watcher.native_handle(), &cpuClock) == 0;
+  }
   // Setting stop ends the loop after at most one more sample and sleep, and join waits for that.
   ~AvailableWatch() {
     stop = true;
@@ -95,10 +102,26 @@
   // after it.
   double Lowest() const { return std::min(lowest.load(), AvailableBytes()); }
   double ListedLowest() const { return std::min(listedLowest.load(), ListedAvailableBytes()); }
+  // CPU time of the process so far without the watcher thread's, in ms. The process is always read
+  // first, so what the watcher spends between the two reads tends to cancel out in a difference.
+  double OthersCpuMs() const {
+    const double all = CpuMs();
+    return all - WatcherCpuMs();
+  }
 
 private:
+  // CPU time of the watcher thread so far, in ms. The result is 0 when its clock cannot be read.
+  double WatcherCpuMs() const {
+    timespec spent{};
+    if (!cpuClockKnown || clock_gettime(cpuClock, &spent) != 0)
+      return 0;
+    return double(spent.tv_sec) * 1e3 + double(spent.tv_nsec) / 1e6;
+  }
+
   std::atomic<double> lowest, listedLowest;
   std::atomic<bool> stop{false};
+  clockid_t cpuClock{};
+  bool cpuClockKnown = false;
   std::thread watcher;
 };
 
@@ -172,20 +195,23 @@
   const double before = StatusKiB("VmRSS:");
   const double availableBefore = AvailableBytes(), listedBefore = ListedAvailableBytes();
   std::chrono::steady_clock::time_point start, stop;
-  double cpuBefore = 0;
+  double cpuMs = 0;
   {
-    // The watch lives only around op. The CPU time read after the block therefore also includes
-    // the watch thread's own sampling.
+    // The watch lives only around op, and its thread's sampling is left out of the CPU time.
     const AvailableWatch watch;
-    cpuBefore = CpuMs();
+    const double cpuBefore = watch.OthersCpuMs();
     start = std::chrono::steady_clock::now();
     op();
     stop = std::chrono::steady_clock::now();
+    // Read before the drops, whose reads of /proc run on this thread and would count as op's. The
+    // process's and the watcher's times may be brought up to date at slightly different moments, so
+    // a tiny op could come out below 0.
+    cpuMs = std::max(0.0, watch.OthersCpuMs() - cpuBefore);
     // Drops are read while the watch still runs; across runs only the largest is kept.
     runs.measured.systemDropMiB = std::max(runs.measured.systemDropMiB, MiB(availableBefore - watch.Lowest()));
     runs.measured.listedDropMiB = std::max(runs.measured.listedDropMiB, MiB(listedBefore - watch.ListedLowest()));
   }
-  runs.cpu.push_back(CpuMs() - cpuBefore);
+  runs.cpu.push_back(cpuMs);
   const double peak = StatusKiB("VmHWM:");
   runs.times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
   runs.measured.peakMiB = std::max(runs.measured.peakMiB, peak / 1024.0);
